The CLI error tests only work when the temporary folder and the build folder have no spaces in their paths. The shell splits such a path into several words, so a run gets the wrong data folder and its standard error lands in the wrong file. The tests then fail, although the program has done nothing wrong.

Please make these tests run correctly when those paths contain spaces or apostrophes. Also cover a data folder with spaces in its path, and a missing file with spaces and an apostrophe in its name, with the same expectations as today.

The helper `cli` builds one string and hands it to `popen`, which runs it through the shell. The program path from `binDir()`, the data folder and the standard error file are all pasted into that string bare. The comment above the function admits this by saying that paths must not contain spaces. That condition is not under the control of whoever writes a test, because `Folder` starts from `fs::temp_directory_path()` and the program path depends on where the build lives.

Take a temporary folder of `/tmp/my tests` and process id 4711. For `store set vol 0.5`, the present command contains `--data-dir /tmp/my tests/sv-cli-errors-4711/data store set vol 0.5`. The shell passes `/tmp/my` as the data folder and `tests/sv-cli-errors-4711/data` as a separate argument, which the program probably takes for a group name. The redirection breaks in the same way: standard error goes to `/tmp/my`, and the rest of the path becomes yet another argument. The helper then reads `stderr.txt` in the real folder, finds no such file and leaves `r.err` empty.

With quoting, the same run contains `--data-dir '/tmp/my tests/sv-cli-errors-4711/data'`, and the redirection target is quoted too. The program receives one argument holding the whole path, and the helper reads back the file that the shell has just written. For a path without special characters, the quotes disappear in the shell, so the program gets the same arguments as it does now.

I considered replacing `popen` with `fork` and `exec`, which would avoid the shell altogether. However, `args` is a piece of shell text in which one string holds several words, so every call would have to become a list of arguments, and the redirections would have to be rebuilt by hand. That is a lot of machinery for a small test helper. Quoting inside `cli` alone is not enough either, because the helper cannot tell where a path begins and ends inside `args`. So I want a small function, `shellQuoted`, which `cli` uses for its own three paths and a test uses for any path it puts into `args`.

Wrapping a path in single quotes handles spaces, dollar signs and double quotes, since the shell takes everything between single quotes literally. The one exception is the single quote itself, which would end the quoted part early. The usual answer is to close the quotes, write an escaped quote and open them again, so `singer's` becomes `'singer'\''s'`. I avoid the name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

In the table of failing commands, `missing` and `out` are plain strings that get appended to the arguments. If I quote them where they are defined, the entries built from them need no change. The commands still name the same files, so they should fail for the same reasons as before.

To exercise this on a machine whose temporary folder has an ordinary name, a test needs a folder with spaces of its own. I give `Folder` an optional suffix that defaults to empty, so `Folder f;` keeps its present path. The comment on `Folder` says that the path depends only on the process id, so it has to change: folders alive at the same time now need different suffixes.

The new test should pin down both directions. A successful `store set vol 0.5` in a folder with spaces must return 0, print `0.5` and a newline, and leave standard error empty, which a split data path would most likely prevent. A `loudness` call on a missing file named `singer's take.wav` must exit non-zero with empty standard output and an `error: ` prefix. A single apostrophe is deliberate here: without escaping, it leaves the shell with an unterminated quote, so the program never starts and the prefix check fails. I do not check that the message repeats the path, because that wording still has to be checked in the program.

@@ -21,21 +21,37 @@
     std::string err;
 };
 
-// The path depends only on the process id, so each test builds a single Folder. The folder and its
-// contents are removed on destruction.
+// The path depends only on the process id and the suffix, so Folders alive at the same time need
+// different suffixes. The folder and its contents are removed on destruction.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("sv-cli-errors-" + std::to_string(::getpid()));
-    Folder() { fs::create_directories(path); }
+    fs::path path;
+    explicit Folder(const std::string& suffix = "")
+        : path(fs::temp_directory_path() / ("sv-cli-errors-" + std::to_string(::getpid()) + suffix)) {
+        fs::create_directories(path);
+    }
     ~Folder() { fs::remove_all(path); }
 };
 
+// Puts a path in single quotes, so the shell passes it on as one word. A single quote inside the
+// path closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Reads standard output through the pipe and standard error from a file afterwards. Standard input
-// is /dev/null, so a command waiting for input ends at once. Paths are passed unquoted, so they
-// must not contain spaces.
+// is /dev/null, so a command waiting for input ends at once. The shell sees args as written, so
+// paths in it go through shellQuoted first.
 CliRun cli(const Folder& f, const std::string& args) {
     const fs::path err = f.path / "stderr.txt";
-    const std::string cmd = std::string(sv::test::binDir()) + "/sonorvale-cli --data-dir " +
-                            (f.path / "data").string() + " " + args + " < /dev/null 2> " + err.string();
+    const std::string cmd = shellQuoted(fs::path(sv::test::binDir()) / "sonorvale-cli") + " --data-dir " +
+                            shellQuoted(f.path / "data") + " " + args + " < /dev/null 2> " + shellQuoted(err);
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
@@ -51,8 +67,8 @@
 
 TEST(CliErrors, EveryGroupReportsFailuresTheSameWay) {
     Folder f;
-    const std::string missing = (f.path / "missing").string();
-    const std::string out = (f.path / "out.wav").string();
+    const std::string missing = shellQuoted(f.path / "missing");
+    const std::string out = shellQuoted(f.path / "out.wav");
     // Each entry fails at a different place, from an empty command line and an unknown group to
     // bad JSON, missing files and unknown names.
     const std::vector<std::string> failing = {
@@ -93,4 +109,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CliErrors, PathsMayContainSpacesAndApostrophes) {
+    Folder f(" with spaces");
+    const CliRun good = cli(f, "store set vol 0.5");
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.out, "0.5\n");
+    EXPECT_EQ(good.err, "");
+
+    // The lone apostrophe would leave the shell with an open quote if it were not escaped.
+    const CliRun bad = cli(f, "loudness " + shellQuoted(f.path / "singer's take.wav"));
+    EXPECT_NE(bad.code, 0);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(bad.err.starts_with("error: ")) << bad.err;
+}
+
 } // namespace errors_cli_test
